DblPlist trusts its links completely, yet callers can reach them through the node's link setters, or by adding a node that another list still holds. Damage done that way only surfaces later, as a crash, an endless walk or a double delete far from its cause. Please add a build option, DBLPLIST_CHECK_LINKS, that checks a list's chain against its head, tail and count before the list is copied, searched, indexed, appended to or flushed, and when an iterator restarts. A broken chain should stop the program with a message naming the operation and node position. Builds without the option must behave as today.

DblPlist keeps three facts about its chain: head_, tail_ and num_. The functions here use these facts without comparing them with each other. The copy constructor follows Next() from src->head_ until null, GetPoint trusts that num_ nodes really follow head_, Flush deletes nodes until Next() is null, and Link hangs a new node behind whatever tail_ says. While the three facts agree this is fine, but nothing notices when they stop agreeing.

They can stop agreeing because the links are not private to the list. DblPitem has public setters Next(DblPitem*) and Prev(DblPitem*), and its assignment operator copies the links together with the point, value and flag. Assigning one held node to another therefore rewires the chain silently. Adding a node that a different list still holds does similar harm, because a list can only recognise its own nodes and linking overwrites both links of the node.

Take a list with nodes a, b, c and a second list with the single node x, and add b to the second list. Linking sets b's Next to null and b's Prev to x, while the first list still has num_ 3 and still reaches b from a. Today, flushing the first list deletes a and b, finds null after b and stops, so c leaks. The second list still holds b, so its own flush deletes b again. The crash, if there is one, appears in the second list, although the mistake was the earlier add.

With the check on, flushing the first list walks a as node 1, reaches b as node 2 and sees that b's Prev is x and not a. It prints that DblPlist::Flush found a list of 3 nodes broken at node 2, and aborts before anything is deleted. That puts the report at the first use of the damaged list, while both lists are still in memory for a debugger.

A second example is a loop. If the third node of a three-node list gets the first node as its Next, the present Flush deletes all three nodes and then goes on with the first one, which is already freed. In the new walk the first three nodes pass, the fourth step exceeds num_, and the report says that the chain is longer than the count, at node 4. Bounding the walk by num_ is essential here, because a checker that only waited for null would hang on exactly this fault.

The walk compares four things: the chain must not be longer than num, each node's Prev must be the node the walk came from, the chain must not end before num nodes, and its last node must be tail. An empty list passes naturally, since no node is visited, the position stays 0 and the null starting value equals the null tail. Positions are 1-based so that they match what GetPoint takes.

I make this a build option because the walk is linear in the length of the list. Linking a node is constant work today, and with the check in Link, building a list by repeated adds becomes quadratic, including the copy constructor, which adds point by point. That is acceptable in a diagnostic build and not in a normal one. Tying it to NDEBUG would impose that cost on every debug build, so a separate macro is the better switch.

The macro only sets a constexpr bool, and CheckLinks returns at once when it is false. The checking code is thus compiled in both configurations and cannot rot while nobody uses the option. Putting the whole helper between #ifdef and #endif would also work, but then a mistake in it would show only in the rarely built variant. Everything sits in an unnamed namespace and uses the public accessors of DblPitem, so the class declarations stay as they are.

Each call goes just before the code that depends on the chain. In the copy constructor it is the source that gets checked, after the null test. In GetPoint it comes after the range test, so an n outside 1 to num_ still returns null without a walk. Holds is the natural place for the operations that take a node, because Add, Remove and Detach ask it first whether the node belongs to the list. Link needs its own call, since adding by point goes there without a membership test. Adding an existing node then checks twice, which I accept for the sake of simplicity. Restart is covered because an iterator afterwards follows the raw links on its own.

On a fault I abort instead of repairing the chain or returning an error. GetPoint and Holds already use null and false for ordinary answers, so a caller could not tell a broken list from a missing node. A repair would have to guess whether the next links or the prev links are right, and a wrong guess would hide the damage. Writing to stderr and calling std::abort also works from Flush when a destructor runs it, where throwing would not be suitable.

The check has limits that I want to be honest about. If a caller deletes a node that is still linked, the walk reads freed memory just as the present code does, so a memory checker remains the right tool for that. I also considered inspecting a node's old neighbours in Link to catch a foreign node immediately. However, a copied node legitimately carries stale links to neighbours that may already be gone, so following them is not safe. If the foreign node was the only one of its old list and goes into an empty list, its links are null both before and after, and the walk finds nothing wrong.

Tests in a default build should keep passing untouched, since CheckLinks then does nothing. For a build with the option, a death test can clear the Prev link of the second of three nodes and expect GetPoint(3) to report node 2. Such a test has to restore the link before the list goes out of scope, because the destructor flushes and would abort as well. A looped chain and an empty list are the other two cases worth pinning down. Whether existing callers elsewhere run cleanly with the option on still has to be checked.

@@ -2,12 +2,62 @@
  * Implements the point list and its cursor. Each node carries a point, a value and a flag.
  * Linking, membership tests and unlinking go through shared helpers over head_, tail_ and num_.
  * Remove and Flush delete nodes, while Detach gives a node back to the caller.
+ *
+ * Build with DBLPLIST_CHECK_LINKS defined to have the chain compared with head_, tail_ and num_
+ * before it is used. A broken chain is then reported on stderr and the program aborts. The check
+ * walks the whole list each time, so it is meant for hunting faults only.
  */
 #include "geometry/dblplist.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "detail/listlinks.h"
+
+// ---- Link check ------------------------------------------------------------------------------
+
+namespace {
+
+// A constant instead of conditional code, so that the check is compiled in every build.
+#ifdef DBLPLIST_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+struct LinkFault {
+  const char* what;  // null when the list is sound
+  int node;          // 1-based, as GetPoint counts; 0 when the chain has no node
+};
+
+// Walks the chain from head and returns the first thing that contradicts tail, num or a prev link.
+LinkFault FindLinkFault(const DblPitem* head, const DblPitem* tail, int num) {
+  const DblPitem* before = nullptr;
+  int n = 0;
+  for (const DblPitem* item = head; item != nullptr; item = item->Next()) {
+    ++n;
+    // This also ends the walk when the chain is closed into a loop.
+    if (n > num) return {"the chain is longer than the count", n};
+    if (item->Prev() != before) return {"prev is not the node before", n};
+    before = item;
+  }
+  if (n < num) return {"the chain is shorter than the count", n};
+  if (before != tail) return {"the last node is not the tail", n};
+  return {nullptr, 0};
+}
+
+// Aborts with a message when the list is broken; where names the operation about to use it.
+void CheckLinks(const DblPitem* head, const DblPitem* tail, int num, const char* where) {
+  if (!kCheckLinks) return;
+  const LinkFault fault = FindLinkFault(head, tail, num);
+  if (fault.what == nullptr) return;
+  std::fprintf(stderr, "%s: list of %d nodes is broken at node %d: %s\n", where, num, fault.node,
+               fault.what);
+  std::abort();
+}
+
+}  // namespace
 
 // ---- DblPitem --------------------------------------------------------------------------------
 
@@ -29,6 +79,7 @@
 
 DblPlist::DblPlist(const DblPlist* src) {
   if (src == nullptr) return;
+  CheckLinks(src->head_, src->tail_, src->num_, "DblPlist::DblPlist");
   for (DblPitem* item = src->head_; item != nullptr; item = item->Next()) {
     // Only the points are copied: every copied node gets value 0 and flag 0.
     Add(item->Point(), 0.0, 0);
@@ -51,6 +102,7 @@
 Point3D* DblPlist::GetPoint(int n) const {
   // 1-based: for n = 2 the loop steps once from the head.
   if (n < 1 || n > num_) return nullptr;
+  CheckLinks(head_, tail_, num_, "DblPlist::GetPoint");
   DblPitem* item = head_;
   for (int i = 1; i < n; ++i)
     item = item->Next();
@@ -72,6 +124,8 @@
 }
 
 void DblPlist::Flush() {
+  // Checked before the first delete: in a looped chain a node would be deleted twice.
+  CheckLinks(head_, tail_, num_, "DblPlist::Flush");
   DblPitem* item = head_;
   while (item != nullptr) {
     DblPitem* const next = item->Next();
@@ -84,10 +138,13 @@
 }
 
 DblPitem* DblPlist::Link(DblPitem* item) {
+  CheckLinks(head_, tail_, num_, "DblPlist::Link");
   return ListLinkAtTail(head_, tail_, num_, item);
 }
 
 bool DblPlist::Holds(const DblPitem* item) const {
+  // Adding, removing and detaching a node all ask here first, so this check covers them.
+  CheckLinks(head_, tail_, num_, "DblPlist::Holds");
   return ListHolds(head_, tail_, item);
 }
 
@@ -103,6 +160,10 @@
 }
 
 void DblPlistIterator::Restart() {
+  // The cursor follows the raw links from here on, so the chain is checked before it starts.
+  if (list_ != nullptr) {
+    CheckLinks(list_->Head(), list_->Tail(), list_->Num(), "DblPlistIterator::Restart");
+  }
   current_ = list_ != nullptr ? list_->Head() : nullptr;
 }
 
